The remote config tests cover a fetch within one run of the program, but they say nothing about a later run on the same data folder. Players depend on that case: when the device is offline at the next start, the values of the last successful fetch should still apply instead of the built-in defaults. Please cover a run whose fetch fails after an earlier run succeeded, including a second failure in a row. Also cover a later successful fetch, whose values should replace the kept ones and be what the following offline run reads.

`RemoteConfigTest` owns a single `engine`, and `UseSource` writes `remote.json` into that engine's data folder. A test built on this fixture therefore sees one run, starting from a fresh folder. The failed fetch check that ends just above the race test expects `GetBool("DAILY_REWARD_ANDROID")` to be false, which is right for a first run because nothing has been kept yet. It says nothing about a device that has fetched successfully before.

The production side promises more than that. `ConfigService` is documented to activate the values kept from an earlier run when it is made, and then to fetch the current ones. `RemoteConfigService` keeps a successful fetch in the data folder, and a failed fetch keeps the active values. If the activation step broke, an offline player would silently fall back to defaults, and a test that uses one engine on a fresh folder could not notice.

What I need is several engines, one after another, on one folder. `TestEngine::Options` already has `dataPath` for this: when it is empty, the engine makes a temporary folder and removes it afterwards, and when it is set, the folder belongs to the caller. The existing fixture does not suit this, because its `engine` member lives for the whole test and a second engine would overlap with it. I prefer a separate fixture, `RemoteConfigRunsTest`, which owns the folder and creates each engine in a local scope. Engine shutdown then separates the runs, as the end of the process does on a device.

I could instead write the kept file by hand and start one engine on it. That would be shorter, but it would tie the test to the file's name and layout, and it would skip the half of the behaviour that stores the values. Going through a real successful fetch first checks storing and activating together, and it leaves the storage format free to change.

The new fixture needs the same source set-up as the old one: write the JSON, then point `settings.remoteConfig.source` at it. Those five statements already exist twice in this file, once in `UseSource` and once inside the loop of the race test. A third copy would be too much, so I move them into a free function, `WriteSource`, that takes the engine. `UseSource` keeps its name and signature and forwards to it, and the race test calls it with `"{}"`, so both still write the same content to the same file. The settings hold only for one run, which is why each new run has to call it again.

The fixture's main helper is `LimitAfterRun`. It starts an engine on the shared folder, writes the source, sets the fetch mode, registers a callback through `RemoteConfig::Update` and steps until that callback has run. Only then does it read `limit`, with -1 as the default. The mode has to be set before `Update`, because a request follows the mode in force when it is made. Since the helper returns a value, it cannot use `ASSERT_TRUE` for the wait, so it uses `EXPECT_TRUE`, and a timeout still fails the test.

Take the first scenario with its values. Run one serves `Values`, where `limit` is 42, in `Normal` mode, and the helper returns 42. Run two serves `{"limit":7}` in `Fail` mode. The result should again be 42: 7 would mean the failed fetch was read after all, and -1 would mean the kept values were lost. With the present fixture this question cannot even be asked, because a failed fetch there follows no successful one and can only produce defaults. A third run that also fails should still give 42, which shows that a failure does not discard what was kept.

The second scenario guards against kept values becoming sticky. After a run that gives 42, a `Normal` run serving 7 has to return 7, so the fetched value wins over the activated one. A final `Fail` run whose source says 9 has to return 7 as well. The answer 42 there would mean that only the first fetch was ever stored, and 9 would mean that the failure mode was ignored. Using a different number for each source makes a wrong result explain itself.

The folder needs some care. Its name contains the current test's name, so the two tests do not share state when they run in parallel processes. `SetUp` removes whatever an aborted earlier execution may have left, since a stale kept file could hide a real failure, and then creates the folder before the engine writes into it. `TearDown` removes it once the engines are gone, because `TestEngine` does not clean up a folder it was given.

No production code has to change, as these expectations follow from the documented behaviour of the two services. Beyond the tests themselves, I only need the `<filesystem>` header for the folder handling and a sentence in the opening comment, which describes what the file covers and would otherwise leave out the behaviour across runs.

@@ -2,12 +2,14 @@
  * Covers the static access to remote values in its two forms: a desktop service that is done from
  * the start and knows only defaults, and one that fetches and calls back on the main thread. A
  * callback given to Update runs once, whether the fetch succeeds, fails or had already ended. The
- * getters take a key, a default and a flag that turns a missing key into an exception.
+ * getters take a key, a default and a flag that turns a missing key into an exception. The values
+ * of a successful fetch outlast the run: a later run on the same data folder starts from them.
  */
 #include "economy/remoteconfig/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,16 +27,18 @@
 constexpr const char* Values =
     R"({"DAILY_REWARD_ANDROID":true,"rentOptions":"{\"available\":true,\"days\":3,\"note\":\"x\"}","limit":42,"huge":5000000000})";
 
+// Called in each run before the first use of RemoteConfig, so that the fetch finds this file.
+void WriteSource(engine::test::TestEngine& engine, const std::string& json) {
+  auto file = engine.DataPath() / "remote.json";
+  std::ofstream(file) << json;
+  platform::PlatformSettings settings;
+  settings.remoteConfig.source = file.string();
+  platform::PlatformSettings::Set(settings);
+}
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  // Called before the first use of RemoteConfig, so that the fetch finds this file.
-  void UseSource(const std::string& json) {
-    auto file = engine.DataPath() / "remote.json";
-    std::ofstream(file) << json;
-    platform::PlatformSettings settings;
-    settings.remoteConfig.source = file.string();
-    platform::PlatformSettings::Set(settings);
-  }
+  void UseSource(const std::string& json) { WriteSource(engine, json); }
   engine::test::TestEngine engine;
 };
 
@@ -109,6 +113,48 @@
   EXPECT_FALSE(RemoteConfig::GetBool("DAILY_REWARD_ANDROID"));
 }
 
+// Several runs of the program, one after another, on one data folder.
+class RemoteConfigRunsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dataPath);
+    std::filesystem::create_directories(dataPath);
+  }
+  void TearDown() override { std::filesystem::remove_all(dataPath); }
+
+  // Starts a run, waits until its fetch has ended and answers the value of "limit", -1 when there
+  // is none. The run is over when this returns.
+  int LimitAfterRun(const std::string& json, platform::RequestMode mode) {
+    engine::test::TestEngine::Options options;
+    options.dataPath = dataPath;
+    engine::test::TestEngine engine(options);
+    WriteSource(engine, json);
+    platform::RemoteConfigService::DefaultInstance().SetFetchMode(mode);
+    int ran = 0;
+    RemoteConfig::Update([&] { ++ran; });
+    EXPECT_TRUE(test::StepUntilReal(engine, [&] { return ran > 0; }));
+    return RemoteConfig::GetInt("limit", -1);
+  }
+  const std::filesystem::path dataPath =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("remoteconfig-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RemoteConfigRunsTest, AFailedFetchLeavesTheValuesOfAnEarlierRun) {
+  EXPECT_EQ(LimitAfterRun(Values, platform::RequestMode::Normal), 42);
+  // The source says 7 by now, but the failed fetch does not read it.
+  EXPECT_EQ(LimitAfterRun(R"({"limit":7})", platform::RequestMode::Fail), 42);
+  // The failure has not discarded what was kept.
+  EXPECT_EQ(LimitAfterRun(R"({"limit":7})", platform::RequestMode::Fail), 42);
+}
+
+TEST_F(RemoteConfigRunsTest, ALaterSuccessfulFetchReplacesTheKeptValues) {
+  EXPECT_EQ(LimitAfterRun(Values, platform::RequestMode::Normal), 42);
+  EXPECT_EQ(LimitAfterRun(R"({"limit":7})", platform::RequestMode::Normal), 7);
+  // Kept is the last successful fetch, not the first.
+  EXPECT_EQ(LimitAfterRun(R"({"limit":9})", platform::RequestMode::Fail), 7);
+}
+
 // Callbacks added from the main thread while the worker completes are never lost.
 TEST(RemoteConfigRaceTest, CallbacksAddedWhileTheFetchCompletesAllRun) {
   // Whether a callback meets the moment of completion is a matter of timing, hence the repeated
@@ -116,11 +162,7 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     engine::test::TestEngine engine;
-    auto file = engine.DataPath() / "remote.json";
-    std::ofstream(file) << "{}";
-    platform::PlatformSettings settings;
-    settings.remoteConfig.source = file.string();
-    platform::PlatformSettings::Set(settings);
+    WriteSource(engine, "{}");
     int ran = 0, added = 0;
     RemoteConfig::GetService();
     // Keeps adding callbacks while the fetch ends; the cap stops the loop if it does not end.
